Three of the tests for the built-in tune repeat the same preamble on the song's events. They skip whatever is not a channel message, mask the status byte to get the channel and the message type, and compare the type with bare hex numbers such as 0x90 and 0xE0. The seam test even repeats the masking inside its conditions. This hides what is being checked and makes it easy to mistype a mask in a new test. Please have the status byte taken apart in one place and make the message types readable by name. Every existing check must stay as strict as it is.

Three tests in this file walk `song.events` and are only interested in channel messages. Each one first skips events whose `kind` is not `MidiEventKind::Channel`, then separates the status byte with `& 0x0F` for the channel and `& 0xF0` for the message type. The note-pairing test and the sends test do this with identical lines. `VoicesStepAcrossTheSeam` does it inline, masking once for the channel and twice more for the type.

The cause is that `MidiEvent` stores the raw status byte, which is right for something that will be sent to a synthesizer but awkward for a test. There is also a small clash of names: `e.kind` says whether the event is a channel message, a SysEx or a tempo, while the local `kind` beside it is the upper half of the status byte. A reader has to keep the two apart while also remembering that 0x80 is a note-off and 0xE0 a pitch bend.

I want one small decoded form that lives in the test file. `ChannelEvent` holds the time, the channel, the message type and the two data bytes, and `ChannelEvents(song)` returns the channel messages in the order in which they occur in the song. Four constants, `kNoteOff`, `kNoteOn`, `kController` and `kPitchBend`, name the types that these tests compare against.

Adding accessors to `MidiEvent` itself would also remove the masks, but that struct belongs to the reader of MIDI files, and the need here is only that of the tests. A pair of helper functions, one for the channel and one for the type, would be lighter, yet each loop would still need its own filter on `MidiEventKind::Channel`. Forgetting that filter is the worse mistake, because a tempo event has a default status of 0 and would pass for a message on channel 0.

Returning a vector costs a copy of the channel messages per call, and the seam test makes the copy twice, once for channel 0 and once for channel 3. The tune is a few kilobytes, so this does not matter in a unit test. A callback would avoid the copy, but it would turn each `continue` into a `return` and make the loops harder to read.

Order is the property I have to be careful about. The pairing test relies on a note-off coming before a new note-on of the same pitch at the same instant, and the sends test relies on set-up controllers coming before the first note. `ChannelEvents` appends while it walks `song.events` from front to back, so the relative order of the channel messages is the same as in the present loops.

As a first example, take a celesta note B4 on channel 4, which has status 0x94 and `data1` 71. Today `ch` becomes 4 and `kind` becomes 0x90, so the event enters the note-on branch and passes the melody range check of 62 to 77. With the decoded form, `e.channel` is 4, `e.kind` is 0x90 and so equals `kNoteOn`, and `e.data1` is still 71. The same branch is taken and the same range check passes.

As a second example, take a bass note-off at the end of the loop, with status 0x83, `data1` 40 and a time of 150.0 seconds, which is the tune's length. The present seam test masks the status to channel 3 and type 0x80, finds the time equal to `song.lengthSeconds`, and puts 40 into `last`. The new condition asks whether `e.kind` is `kNoteOff` and whether the time is equal to `song.lengthSeconds`, so 40 goes into `last` again. If the loop starts on bass note 38, the step is 2 semitones, within the limit of 3.

In that seam test the nested branches can also become two flat conditions. At present a note-on at a time other than 0 enters the first branch and does nothing, and a note-off is considered only in the `else`. A message cannot be both a note-on and a note-off, so testing the type and the time together in two separate statements gives the same two lists.

The sends test has a second small repetition: it guards the recording of the first note with `!firstNote.count(ch)`. `std::map::emplace` leaves an existing entry alone, so `firstNote.emplace(e.channel, e.seconds)` keeps the earliest time without the guard. The controller line still needs its own `!firstNote.count(...)`, because it is what limits `firstCc` to values set before the first note of the channel, and that condition stays.

The data bytes become `int` in the decoded form. A `std::uint8_t` streamed into a failure message prints as a character, which is why the messages about a doubly struck note and about a forbidden controller wrap `e.data1` in `int(...)`. With `int` members those two casts are no longer needed, and the text printed is the same number. The bend value `e.data1 | (e.data2 << 7)` is unaffected, since both operands are already promoted to `int` today; data bytes 0 and 64 still give 8192.

One edge case deserves to stay exactly as it is: a note-on with velocity 0, which MIDI permits as a note-off. The present loops look only at the type and would count it as a note-on, and I do not want the helper to reinterpret it silently. The tune's generator clamps note velocities to at least 1, so it does not write such events, and the helper's comment only promises a split status byte, not a translation.

I am leaving the bare channel numbers 4 and 6 and the controller numbers where they are. The failure messages next to the channel checks already say melody and whale, and naming them is a separate question from decoding the status byte. The thresholds also stay: the 142.5 second limit for the melody and the whale, the two note ranges, the single sounding whale note and the refusal of controllers 120, 121 and 123.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that they still pass and still test something. An empty result from the helper could not go unnoticed: the seam test asserts that `first` is not empty, and the sends test asserts that `firstNote` has seven channels, so a filter that drops the notes would fail both at once.

@@ -15,6 +15,32 @@
 #include "tools/content/tune.h"
 
 namespace {
+
+// Types of channel message: the upper four bits of the status byte.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+// A channel message with its status byte split into type and channel. The
+// data bytes are ints, so that failure messages print them as numbers.
+struct ChannelEvent {
+    double seconds;
+    int channel;  // 0-based
+    int kind;     // kNoteOn, kController, ...
+    int data1;
+    int data2;
+};
+
+// The channel messages of `song`, in the song's order.
+std::vector<ChannelEvent> ChannelEvents(const MidiSong& song) {
+    std::vector<ChannelEvent> out;
+    for (const MidiEvent& e : song.events) {
+        if (e.kind != MidiEventKind::Channel) continue;
+        out.push_back({e.seconds, e.status & 0x0F, e.status & 0xF0, e.data1, e.data2});
+    }
+    return out;
+}
 
 struct Tune : ::testing::Test {
     void SetUp() override {
@@ -53,34 +79,31 @@
 TEST_F(Tune, NotesPairUpStayInRangeAndTheWhaleSingsAlone) {
     std::array<std::array<int, 128>, 16> held{};
     std::array<int, 16> sounding{};
-    for (const MidiEvent& e : song.events) {
-        if (e.kind != MidiEventKind::Channel) continue;
-        const int ch = e.status & 0x0F;
-        const int kind = e.status & 0xF0;
-        EXPECT_NE(ch, 9) << "the drum channel stays empty";
-        if (kind == 0x90) {
-            EXPECT_EQ(held[ch][e.data1], 0) << "note " << int(e.data1) << " struck twice on channel " << ch;
-            held[ch][e.data1] = 1;
-            ++sounding[ch];
-            if (ch == 4) {
+    for (const ChannelEvent& e : ChannelEvents(song)) {
+        EXPECT_NE(e.channel, 9) << "the drum channel stays empty";
+        if (e.kind == kNoteOn) {
+            EXPECT_EQ(held[e.channel][e.data1], 0) << "note " << e.data1 << " struck twice on channel " << e.channel;
+            held[e.channel][e.data1] = 1;
+            ++sounding[e.channel];
+            if (e.channel == 4) {
                 EXPECT_TRUE(e.data1 >= 62 && e.data1 <= 77) << "melody range D4-F5";
             }
-            if (ch == 6) {
+            if (e.channel == 6) {
                 EXPECT_TRUE(e.data1 >= 43 && e.data1 <= 55) << "whale moans in 98-196 Hz";
-                EXPECT_EQ(sounding[ch], 1) << "a bend moves every note: the whale voice is monophonic";
+                EXPECT_EQ(sounding[e.channel], 1) << "a bend moves every note: the whale voice is monophonic";
             }
             // The melody and the whale rest in the last two bars: only reverb crosses the seam.
-            if (ch >= 4) {
+            if (e.channel >= 4) {
                 EXPECT_LT(e.seconds, 142.5);
             }
-        } else if (kind == 0x80) {
-            EXPECT_EQ(held[ch][e.data1], 1) << "note-off without a note at " << e.seconds << " s";
-            held[ch][e.data1] = 0;
-            --sounding[ch];
+        } else if (e.kind == kNoteOff) {
+            EXPECT_EQ(held[e.channel][e.data1], 1) << "note-off without a note at " << e.seconds << " s";
+            held[e.channel][e.data1] = 0;
+            --sounding[e.channel];
             EXPECT_LE(e.seconds, song.lengthSeconds);
-        } else if (kind == 0xB0) {
+        } else if (e.kind == kController) {
             // These would cut or release the tails still sounding at the seam.
-            EXPECT_TRUE(e.data1 != 120 && e.data1 != 121 && e.data1 != 123) << "CC" << int(e.data1);
+            EXPECT_TRUE(e.data1 != 120 && e.data1 != 121 && e.data1 != 123) << "CC" << e.data1;
         }
     }
     for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(sounding[ch], 0) << "notes left on at the end on channel " << ch;
@@ -90,14 +113,12 @@
     std::map<int, std::map<int, int>> firstCc;  // channel -> controller -> value at time 0
     std::map<int, int> lastBend, lastPedal;
     std::map<int, double> firstNote;
-    for (const MidiEvent& e : song.events) {
-        if (e.kind != MidiEventKind::Channel) continue;
-        const int ch = e.status & 0x0F;
-        const int kind = e.status & 0xF0;
-        if (kind == 0xB0 && e.seconds == 0.0 && !firstNote.count(ch)) firstCc[ch][e.data1] = e.data2;
-        if (kind == 0x90 && !firstNote.count(ch)) firstNote[ch] = e.seconds;
-        if (kind == 0xE0) lastBend[ch] = e.data1 | (e.data2 << 7);
-        if (kind == 0xB0 && e.data1 == 64) lastPedal[ch] = e.data2;
+    for (const ChannelEvent& e : ChannelEvents(song)) {
+        if (e.kind == kController && e.seconds == 0.0 && !firstNote.count(e.channel))
+            firstCc[e.channel][e.data1] = e.data2;
+        if (e.kind == kNoteOn) firstNote.emplace(e.channel, e.seconds);  // keeps the earliest
+        if (e.kind == kPitchBend) lastBend[e.channel] = e.data1 | (e.data2 << 7);
+        if (e.kind == kController && e.data1 == 64) lastPedal[e.channel] = e.data2;
     }
     ASSERT_EQ(firstNote.size(), 7u);
     for (const auto& [ch, when] : firstNote) {
@@ -118,13 +139,10 @@
 TEST_F(Tune, VoicesStepAcrossTheSeam) {
     for (int ch : {0, 3}) {
         std::vector<int> first, last;
-        for (const MidiEvent& e : song.events) {
-            if (e.kind != MidiEventKind::Channel || (e.status & 0x0F) != ch) continue;
-            if ((e.status & 0xF0) == 0x90) {
-                if (e.seconds == 0.0) first.push_back(e.data1);
-            } else if ((e.status & 0xF0) == 0x80 && e.seconds == song.lengthSeconds) {
-                last.push_back(e.data1);
-            }
+        for (const ChannelEvent& e : ChannelEvents(song)) {
+            if (e.channel != ch) continue;
+            if (e.kind == kNoteOn && e.seconds == 0.0) first.push_back(e.data1);
+            if (e.kind == kNoteOff && e.seconds == song.lengthSeconds) last.push_back(e.data1);
         }
         ASSERT_FALSE(first.empty());
         ASSERT_EQ(first.size(), last.size()) << "channel " << ch;
